In vertex mode, dragging a vertex of a Bézier object moves that vertex alone. Moving a point on the curve leaves its control points behind, moving a control point kinks a smooth joint, and dragging one end of a closed curve opens it. Repairing this by hand takes several more drags.

While Ctrl is held, dragging a curve point should carry its neighbouring control points along. Dragging a control point should keep the opposite one in line across the joint, at its own length. The meeting ends of a closed curve should behave as one joint. Drags without Ctrl and other kinds stay as they are.

The vertex drag ends in a single call, Map.SetBufferPoint, for FVertex, with either the pointer's coordinates or the old ones on an axis that Shift has locked. Nothing else in the shape is touched before Map.PostObject. For a polygon or a line that is exactly right, because each vertex stands on its own.

A Bézier object is different, because its vertices come in groups. PressHandle already knows this: it opens the vertex menu on a Bézier object only when v % 3 == 0, so vertices 0, 3, 6 and so on are the points on the curve. The two vertices between them are control points. A joint is therefore three vertices, for example 2, 3 and 4, and moving one of them alone changes the shape of the curve around it.

Take a joint with vertex 2 at (20, 0), vertex 3 at (30, 0) and vertex 4 at (50, 0), which is smooth because the three points lie on one line. Dragging vertex 3 to (30, 10) today gives (20, 0), (30, 10), (50, 0), and the joint becomes a corner. With Ctrl held, the new lines move vertices 2 and 4 by the same offset, to (20, 10) and (50, 10), so the joint keeps its form.

Now drag vertex 4 to (30, 20) from the same start. Today vertex 2 stays at (20, 0) and the two arms meet at a right angle. With Ctrl, the distance from the anchor to the new position is 20 and the distance to vertex 2 is 10, so vertex 2 goes to (30, -10). It is in line again and still 10 away from the anchor. I keep the length of the opposite arm instead of mirroring it, because the two lengths shape their segments independently and a user has probably set them on purpose.

The end of a closed curve needs its own rule. When the first and last vertices coincide, the user sees one joint, but it consists of two anchors, one control point at the start and one at the end. Moving only one of those anchors separates the ends. JointOf therefore treats this place as one joint: the control points are last - 1 and 1, and Twin is the other end vertex.

I make this behaviour depend on Ctrl and do not turn it on for every Bézier drag. Moving one control point alone is how a user makes a deliberate corner, and anyone used to the present drag would find other points moving without being asked. Shift is already taken by the axis lock in KeepAxis, while ssCtrl arrives in the same shift argument. Whether the map control gives Ctrl another meaning during a left drag still has to be checked.

The two modifiers combine without a special case. The target position is computed first, with FKeepX and FKeepY applied, and the joint is then worked out from that target. If Shift keeps Y, an anchor and its control points all shift horizontally only. A control point dragged that way turns its opposite according to the locked position, not the raw pointer.

Order matters in two ways. The companion positions are computed before the first Map.SetBufferPoint, because the closed-curve test compares the two end vertices while they still coincide. The twin also receives the target itself and not its old value plus the offset. In single precision the sum could differ from the target in the last bit, and the exact comparison on the next move would then no longer find the curve closed.

Missing neighbours need no separate branches. On an open curve, vertex 0 has Before equal to -1, and the last anchor has an After just past the end. GetObjectPoint returns false for an index that is not in the block, so such a neighbour yields no move. This check also matters for writing, because setting a point past the end of a block appends one instead of failing. A trailing control point whose anchor does not exist moves alone for the same reason.

Two degenerate arms remain. If the dragged control point lands exactly on its anchor, there is no direction to follow, so the opposite point stays where it is and the division by zero is avoided. If the opposite point itself sits on the anchor, its length is 0 and the formula puts it back on the anchor. I leave it there, because inventing a length for it would change a segment the user made that way.

I considered putting the joint logic into new methods of TPickInstrument, but it needs no state of the instrument, only the object, the vertex index and two positions. Free functions beside IsBezier fit better and leave the class interface alone. They return a list of moves and write nothing themselves, so every write still goes through Map.SetBufferPoint. The existing v % 3 == 0 test in PressHandle becomes IsAnchor, so that the meaning of a vertex index is stated in one place, and its result is the same.

The rest of the step fits without change. The old screen area is measured before any point moves, and Map.PostObject and the second Map.ObjectScreenRect run after all of them, so the object is posted once per move and the new area is measured from the complete new shape. The undo record is probably taken at the start of the step, before the buffer changes, in which case a single record also covers the companion points.

A test should drive a left press on a vertex handle and a move with ssCtrl, then read all the points of the buffer. It should pin the anchor case and the control case with the coordinates above, allowing a small tolerance for the turned point. It should also cover the first vertex of an open curve, where only vertex 1 follows, and a closed curve of seven points, where vertices 0 and 6 must still be exactly equal after two consecutive moves.

The counterpart matters as much: the same drags without ssCtrl must move one vertex only, and Ctrl on a polygon must have no effect beyond the dragged vertex. One case with ssShift and ssCtrl together is worth adding, to fix the rule that the companions follow the locked position. A right press on vertices 3 and 4 can confirm that the menu condition still tells the two apart.

@@ -5,6 +5,8 @@
  * dispatches on FGesture to a drag helper; with no gesture, a held button moved a few pixels drags
  * the whole object. Each helper pushes undo before changing Map.Buffer, then posts or stores it
  * and redraws the old and new screen areas. MouseUp and Reset end the gesture through EndGesture.
+ * With Ctrl held, dragging a vertex of a Bézier object also moves the rest of its joint, so that a
+ * smooth joint stays smooth and a closed curve stays closed (see JointMoves).
  */
 #include "map/tools/PickInstrument.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 bool IsBezier(quint8 kind)
 {
     return kind == cBezier || kind == cBezierFill;
+}
+
+// Vertices 0, 3, 6 and so on of a Bézier object lie on the curve; the two between them are control
+// points.
+bool IsAnchor(int vertex)
+{
+    return vertex % 3 == 0;
 }
 
 // Rounds down to a multiple of 3, also below zero.
@@ -37,6 +47,79 @@
     // Plain division rounds toward zero; here -1 gives -((1+2)/3)*3 = -3 and -3 stays -3, while 4
     // gives 3.
     return v >= 0 ? v / 3 * 3 : -((-v + 2) / 3) * 3;
+}
+
+// A joint of a Bézier curve as vertex indexes: an anchor and the control points on either side. An
+// index outside the block stands for a neighbour that does not exist.
+struct TBezierJoint {
+    int Anchor;
+    int Before;
+    int After;
+    // The other end vertex where a closed curve meets itself, otherwise -1.
+    int Twin;
+};
+
+// The new place of one vertex.
+struct TVertexMove {
+    int Vertex;
+    TSinglePoint To;
+};
+
+// Whether the curve consists of whole segments and ends exactly where it starts.
+bool IsClosedCurve(const TZYBMapObjectMem& o, int last)
+{
+    TSinglePoint first, end;
+    return last > 0 && IsAnchor(last) && GetObjectPoint(o, 0, first.X, first.Y) &&
+           GetObjectPoint(o, last, end.X, end.Y) && first == end;
+}
+
+// The joint that a vertex belongs to.
+TBezierJoint JointOf(const TZYBMapObjectMem& o, int vertex)
+{
+    const TZybPoints& points = *o.Points;
+    const int last = int(points.size()) - 1;
+    // A control point belongs to the anchor next to it: 1 to 0, 2 and 4 to 3.
+    int anchor = vertex;
+    if (vertex % 3 == 1)
+        anchor = vertex - 1;
+    else if (vertex % 3 == 2)
+        anchor = vertex + 1;
+    // Both ends of a closed curve form one joint with the first and the last control point.
+    if ((anchor == 0 || anchor == last) && IsClosedCurve(o, last))
+        return {anchor, last - 1, 1, last - anchor};
+    return {anchor, anchor - 1, anchor + 1, -1};
+}
+
+// The moves of the other vertices of the joint when `vertex` goes from `from` to `to`. The object
+// must still hold the vertex at `from`.
+std::vector<TVertexMove> JointMoves(const TZYBMapObjectMem& o, int vertex, TSinglePoint from, TSinglePoint to)
+{
+    std::vector<TVertexMove> moves;
+    const TBezierJoint joint = JointOf(o, vertex);
+    if (IsAnchor(vertex)) {
+        // The twin gets the same value, not a sum that may round differently: the curve has to
+        // count as closed at the next move too.
+        if (joint.Twin >= 0)
+            moves.push_back({joint.Twin, to});
+        for (const int control : {joint.Before, joint.After}) {
+            TSinglePoint c;
+            if (GetObjectPoint(o, control, c.X, c.Y))
+                moves.push_back({control, {c.X + (to.X - from.X), c.Y + (to.Y - from.Y)}});
+        }
+        return moves;
+    }
+    const int opposite = vertex == joint.Before ? joint.After : joint.Before;
+    TSinglePoint a, c;
+    if (!GetObjectPoint(o, joint.Anchor, a.X, a.Y) || !GetObjectPoint(o, opposite, c.X, c.Y))
+        return moves;
+    // The opposite control point turns into line with the dragged one and keeps its own distance
+    // from the anchor. A control point dropped on the anchor gives no direction to follow.
+    const float arm = Distance(a, to);
+    if (arm > 0) {
+        const float k = Distance(a, c) / arm;
+        moves.push_back({opposite, {a.X - (to.X - a.X) * k, a.Y - (to.Y - a.Y) * k}});
+    }
+    return moves;
 }
 
 } // namespace
@@ -204,7 +287,7 @@
             FGesture = TGesture::None;
             // On a Bézier object only vertices 0, 3, 6 and so on open the vertex menu; a right
             // press on the others is taken and does nothing.
-            if (!IsBezier(b.Kind) || v % 3 == 0)
+            if (!IsBezier(b.Kind) || IsAnchor(v))
                 Map.ShowMenuAt(Map.VertexMenu(), pixel);
         } else {
             FGesture = TGesture::Vertex;
@@ -385,7 +468,14 @@
     Map.ObjectScreenRect(b, before);
     KeepAxis(shift, p.X - vx, p.Y - vy);
     // A locked axis keeps the vertex's coordinate from before the move.
-    Map.SetBufferPoint(FVertex, FKeepX ? vx : p.X, FKeepY ? vy : p.Y);
+    const TSinglePoint to{FKeepX ? vx : p.X, FKeepY ? vy : p.Y};
+    // The rest of the joint is worked out before any point changes, from the locked position.
+    std::vector<TVertexMove> joint;
+    if ((shift & ssCtrl) && IsBezier(b.Kind))
+        joint = JointMoves(b, FVertex, {vx, vy}, to);
+    Map.SetBufferPoint(FVertex, to.X, to.Y);
+    for (const TVertexMove& move : joint)
+        Map.SetBufferPoint(move.Vertex, move.To.X, move.To.Y);
     Map.PostObject();
     TRect after;
     Map.ObjectScreenRect(b, after);
